When a dialog's close icon cannot be loaded, the close button in the header is still there but shows nothing, and no message says why. A hover picture that cannot be loaded blanks a picture button as soon as the pointer is over it. In a frameless dialog the user may then see no way to close it, and whoever investigates has no clue. The header's close button should stay visible without its icon, and a missing hover picture should leave the normal picture in place. The log should name the picture that failed to load and the reason.

The close button in makeHeader gets its whole appearance from pictureButtonStyle. It has no text, and the style sets border: none, so the picture is the only visible thing on it. If closeIcon cannot be loaded, the button still occupies its place in the band and still reacts to clicks, but the user sees a blank spot.

The cause is in pictureButtonStyle. It asks QImageReader for the size, and an invalid size only leads to a padding of 0. The path then goes into the style sheet as if it were good, and the reader's error is never consulted. The hover picture is not checked at all. A misspelt resource path is therefore indistinguishable from a correct one until somebody looks at the dialog, and for the hover picture somebody also has to move the pointer over the button.

Two inputs show this. With a closeIcon of ":/missing.png", the size is invalid, so the present style has padding: 0px 0px and image: url(:/missing.png), which draws nothing. With a 14 by 14 px picture that loads, a box of 24 and a hover path that does not exist, the padding is correctly 5px 5px, but the hover rule points at the missing file, so the picture disappears under the pointer.

I want one small check, pictureLoads, which actually reads the picture and, on failure, writes a warning with the path and the reader's errorString. Testing only whether size() is valid would be cheaper, but Qt also returns an invalid size for formats that cannot report their dimensions, so that test could condemn a usable picture. A damaged file may also have a valid header and still fail to decode. These are small icons, so decoding them when a dialog is built should cost very little. The helper goes into an anonymous namespace, because no other file needs it.

The two failures need different answers. In pictureButtonStyle, a hover picture that fails is replaced by the normal one, so the second example keeps its 5px 5px padding and shows the same picture with or without the pointer. If the normal picture fails there, the function can only report it, since it returns a string and has no button on which to put a substitute. It still returns a usable style with no padding, as it does now for an invalid size.

makeHeader does own the button, so it can do better. When closeIcon fails, it sets the text "×" and uses a separate closeTextStyle instead of the picture style. In the first example the user then sees a grey cross that turns blue under the pointer. I set the colour explicitly because the band is white and a dark palette could otherwise give white text. The picture style cannot be reused here: a hover picture that does load would be drawn together with the cross. For the same reason the hover picture is not tried in this case, since nothing would use it.

Calling pictureLoads in makeHeader and again inside pictureButtonStyle does not report a bad close icon twice. A failure in makeHeader takes the text branch and never reaches pictureButtonStyle, while a success logs nothing in either place. I accept the repeated read of a good icon in return for leaving the signature of pictureButtonStyle alone. The about dialog and the quick-create dialogs call makeHeader directly and need no change. When both pictures load, the style string is the same as today.

A test should pin down four cases. A header with an unloadable close icon has a button with non-empty text and a style sheet without image:. A header with two good pictures has a button without text. pictureButtonStyle with a good picture and a bad hover path names the good picture in both rules. Finally, a bad path produces a warning that contains that path; the test should not compare the reason word for word, because that text comes from Qt and may differ between versions.

@@ -7,6 +7,7 @@
  */
 #include "dialogframe.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace dialogframe {
+
+namespace {
+
+// Whether the picture can be loaded. A style sheet draws nothing for one that cannot, so the path
+// and the reason go to the log. Reads the whole picture: a damaged file can still have a valid
+// size, and some formats do not tell their size at all.
+bool pictureLoads(const QString &picture)
+{
+    QImageReader reader(picture);
+    if (!reader.read().isNull())
+        return true;
+    qWarning().nospace() << "dialogframe: cannot load picture " << picture << ": "
+                         << reader.errorString();
+    return false;
+}
+
+// The look of a close button that shows a text cross instead of a picture. The colour is set
+// because the band is white whatever the palette says.
+QString closeTextStyle()
+{
+    return QStringLiteral("QPushButton{border: none; color: #666666; font: 18px \"微软雅黑\";}"
+                          " QPushButton:hover{color: #409cf2;}");
+}
+
+} // namespace
 
 Header makeHeader(QDialog *dialog, const QString &title, int height, const QString &closeIcon,
     const QString &closeHoverIcon)
@@ -40,7 +66,14 @@
     // lost): a dialog otherwise makes its first push button, this one, the
     // button Enter presses.
     header.close->setAutoDefault(false);
-    header.close->setStyleSheet(pictureButtonStyle(closeIcon, closeHoverIcon, 24));
+    if (pictureLoads(closeIcon)) {
+        header.close->setStyleSheet(pictureButtonStyle(closeIcon, closeHoverIcon, 24));
+    } else {
+        // The button would be blank, and a frameless dialog has no other one to close it. The
+        // hover picture is left out too: it would be drawn together with the cross.
+        header.close->setText(QStringLiteral("×"));
+        header.close->setStyleSheet(closeTextStyle());
+    }
     auto *layout = new QHBoxLayout(header.band);
     layout->setContentsMargins(20, 0, 20, 0);
     layout->addWidget(header.title);
@@ -55,17 +88,19 @@
 // fill the box, larger than at 1x: the picture's box is its own size.
 QString pictureButtonStyle(const QString &picture, const QString &hover, int box)
 {
-    // Asks only for the picture's dimensions. In a box of 24 a 14 px picture gets 5 px of padding
-    // on each side and a 15 px one gets 4, the odd pixel being dropped. An unreadable picture or
-    // one larger than the box gets none.
-    const QSize size = QImageReader(picture).size();
+    // If the hover picture does not load, the normal one stays, so that the button does not go
+    // blank under the pointer.
+    const QString shownHover = pictureLoads(hover) ? hover : picture;
+    // In a box of 24 a 14 px picture gets 5 px of padding on each side and a 15 px one gets 4, the
+    // odd pixel being dropped. A picture that does not load or is larger than the box gets none.
+    const QSize size = pictureLoads(picture) ? QImageReader(picture).size() : QSize();
     const int padX = size.isValid() ? qMax(0, (box - size.width()) / 2) : 0;
     const int padY = size.isValid() ? qMax(0, (box - size.height()) / 2) : 0;
     // The two-string arg fills %1 and %2 in one go; the next calls fill %3 and then %4, so the
     // vertical padding has to come first, as the padding property expects.
     return QStringLiteral("QPushButton{border: none; padding: %3px %4px; image: url(%1);} "
                           "QPushButton:hover{image: url(%2);}")
-        .arg(picture, hover)
+        .arg(picture, shownHover)
         .arg(padY)
         .arg(padX);
 }
